The wizard tests read request bytes and the first or last request without checking that these exist. If the wizard sent a truncated request, or none where one is expected, `codes()` and several checks would read past the end of a vector. That is undefined behaviour: the test program could crash or compare garbage instead of reporting a failure. A missing or truncated request should show up as an ordinary failed check in the test concerned. What counts as a request's code when the request is empty or too short should itself be tested, and the sequences checked today must stay as strict.

The wizard tests judge the wizard mostly by what it writes to the line, and `codes()` turns those writes into a list of integers. It treats a one-byte request as that byte. For anything else it takes `request[1]` on RS485 and `request[12]` on HART. The only size it ever looks at is 1, so it takes for granted that every other request is long enough to contain its code byte.

That assumption holds while the wizard behaves, but these tests exist for the moment it does not. A HART request that ends after its ten 0xFF bytes and two header bytes has 12 bytes, so `request[12]` is one past the end. An empty request fails the comparison with 1 as well and is then indexed on either transport. `std::vector::operator[]` makes no promise there, so the result is undefined behaviour rather than a failed comparison.

The same weakness appears one level up, where a test wants a single request. Two tests call `w.codes().back()`, one calls `w.sim.requests(before).front()` and one calls `writes.front()`. All four are undefined on an empty vector. A wizard that sends nothing is one of the plainest regressions to expect, and it is exactly the case these lines cannot report. The Modbus output test has a variant of this: it reads `request[5]` from each function-6 request without knowing that the request reaches that far.

For the code byte I want a value that cannot be mistaken for a real one. Every code comes from a `std::uint8_t`, so -1 lies outside the range, and I name it `NoCode`. `SimStation::requests` already uses -1 for the single 0xFF byte that releases the line, so the idea is familiar in the test support. Here, though, the release byte keeps its own value 0xFF, because the expected sequences end with it.

The alternative is to skip short requests, which is what `DialogSession::sent` does: it tests `request.size() > at` and leaves out whatever does not reach. That suits a search for one code, but it would be wrong for a sequence. If `codes()` dropped a truncated request, a run with an extra broken frame in the middle would compare equal to the expected list, and the defect would be hidden. Keeping the position and filling it with `NoCode` makes the comparison fail at the right index.

Calling `request.at(12)` is another option. It throws, and GoogleTest normally reports an exception as a failure of the test. But the message would speak of a vector index and not of the request, and the rest of the sequence would be lost. A list containing -1 next to the expected list tells the reader which request was cut short.

I move the choice of byte into a static function, `codeOf`, which takes a request and the transport. This lets me test the rule on plain byte vectors, without persuading the simulated wizard to send a broken frame, which it has no reason to do. The existing explanation of index 1 and index 12 moves with it, since that is where the indices now stand. `codes()` keeps its signature and still produces one entry per write.

Two inputs show the difference. `hartRequest({0x02, 0x80, 136})` has 13 bytes, and both the present lines and the new ones give 136. `hartRequest({0x02, 0x80})` has 12 bytes: the present lines read beyond it, whereas `codeOf` finds that 12 is not greater than 12 and returns `NoCode`. On RS485 the limit is lower, so the two bytes 0x00 and 6 give 6, and an empty request gives `NoCode`.

For the last request I add `lastCode()`, which returns `NoCode` when the list is empty. Both checks against 136 use it, so a wizard that has sent nothing produces a plain mismatch between -1 and 136. A non-fatal check is right in both places, because the lines that follow do not depend on that request. The trim test already establishes that opening the wizard writes nothing, so it is a natural place to pin `lastCode()` on an empty list as well.

The other three places index a container directly, and there I prefer a fatal assertion before the access. `ASSERT_FALSE` on the vector protects `front()` in the correction test and in the trim test on RS485. In the Modbus output test, `ASSERT_GT(request.size(), 5u)` states the minimum that `request[5]` needs. I do not demand an exact frame length there, since that test is about the mode values, not about how the frame is closed.

The new test should pin down both sides of each limit: empty requests on both transports, the single release byte on both, HART preambles alone, HART one byte short of its command, and then the shortest request on each transport that does contain its code. The boundary cases matter most, because writing `>=` in place of `>` would bring the out-of-range read back for a 12-byte HART request. `SCOPED_TRACE` names the case, so a failure in the table is easy to place.

No existing expectation is loosened. The values 136 and 202, the trim frame and the list of mode values are compared as before; only the way they are reached becomes safe. The assertions I add hold whenever the present checks have something valid to read, so a correct wizard passes them all. The dialog code itself is not involved, and the change stays within the tests and their local fixture.

@@ -30,17 +30,55 @@
     bool send() { return press(W::Send); }
     // Each request's HART command or RS485 function, in order.
     std::vector<int> codes() const {
+        std::vector<int> out;
+        const bool rs485 = sim.station.link.transmissionMode == ModeRs485;
+        for (const Bytes& request : sim.writes()) out.push_back(codeOf(request, rs485));
+        return out;
+    }
+    // The code of the last request, NoCode when none has gone out.
+    int lastCode() const {
+        const std::vector<int> all = codes();
+        return all.empty() ? NoCode : all.back();
+    }
+
+    // Stands for the code of a request that is missing or ends before its code byte. No byte has
+    // this value, so a comparison with an expected code fails.
+    static constexpr int NoCode = -1;
+    static int codeOf(const Bytes& request, bool rs485) {
         // A one-byte request is listed as that byte. An RS485 request is listed by its byte at
         // index 1, the Modbus function code. A HART request is listed by its byte at index 12, the
         // command that follows ten 0xFF bytes and two header bytes, as forcedOutput in the
         // procedure tests lays them out.
-        std::vector<int> out;
-        const bool rs485 = sim.station.link.transmissionMode == ModeRs485;
-        for (const Bytes& request : sim.writes())
-            out.push_back(request.size() == 1 ? request[0] : rs485 ? request[1] : request[12]);
-        return out;
+        if (request.size() == 1) return request[0];
+        const std::size_t at = rs485 ? 1 : 12;
+        return request.size() > at ? request[at] : NoCode;
     }
 };
+
+// The fixture's own reading of requests: one cut short keeps its place in the list as NoCode
+// instead of being read past its end.
+TEST(CalibrationWizard, ARequestCutShortBeforeItsCodeIsListedAsNoCode) {
+    struct Case {
+        const char* name;
+        Bytes request;
+        bool rs485;
+        int code;
+    };
+    const std::vector<Case> cases{
+        {"HART, empty", {}, false, Wizard::NoCode},
+        {"RS485, empty", {}, true, Wizard::NoCode},
+        {"HART, release byte", {0xFF}, false, 0xFF},
+        {"RS485, release byte", {0xFF}, true, 0xFF},
+        {"HART, preambles alone", hartRequest({}), false, Wizard::NoCode},
+        {"HART, command missing", hartRequest({0x02, 0x80}), false, Wizard::NoCode},
+        {"HART, ends with its command", hartRequest({0x02, 0x80, 136}), false, 136},
+        {"RS485, ends with its function", {0x00, 6}, true, 6},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Wizard::codeOf(t.request, t.rs485), t.code);
+    }
+}
 
 TEST(CalibrationSettings, CompensationNeedsAMillivoltInputOrA22) {
     struct Case {
@@ -112,7 +150,7 @@
     // 900 after the input has finished, the last request is still 136, so no output request has
     // gone out yet.
     w.sim.clock.advance(900);
-    EXPECT_EQ(w.codes().back(), 136);  // the output waits its second
+    EXPECT_EQ(w.lastCode(), 136);  // the output waits its second
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.window.title(), "Kalibracja wyjścia ");
     EXPECT_EQ(w.text(W::Instruction), "Wpisz wartość prądu");
@@ -225,7 +263,9 @@
     ASSERT_TRUE(w.sim.clock.advanceUntil([&] { return w.window.ended(); }, 20000, 1));
     // The new press starts with the 202 read. Finding the value already at 1.0, it sends no fourth
     // 203 and ends.
-    EXPECT_EQ(w.sim.requests(before).front(), 202);
+    const std::vector<int> requests = w.sim.requests(before);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), 202);
     EXPECT_EQ(w.sent(203).size(), 3u);
     EXPECT_EQ(w.text(W::Progress), "Kalibracja pomiaru temperatury zakończona");
 }
@@ -247,7 +287,7 @@
         ASSERT_TRUE(w.send());
         // 136 belongs to the upper reference in either order: in the forward run it follows the
         // second send, here the first.
-        EXPECT_EQ(w.codes().back(), 136);
+        EXPECT_EQ(w.lastCode(), 136);
         EXPECT_EQ(w.text(W::Instruction), t.second);
         w.window.click(W::Send);
         ASSERT_TRUE(w.sim.clock.advanceUntil([&] { return w.window.ended(); }, 5000, 1));
@@ -267,6 +307,7 @@
     EXPECT_EQ(w.text(W::Send), "Anuluj Trim");
     // Opening sends nothing; the first request waits for the Send press.
     EXPECT_TRUE(w.sim.writes().empty());
+    EXPECT_EQ(w.lastCode(), Wizard::NoCode);
     w.window.click(W::Send);
     ASSERT_TRUE(w.sim.clock.advanceUntil([&] { return w.window.ended(); }, 5000, 1));
     const std::vector<Bytes> trims = w.sent(147);
@@ -286,6 +327,7 @@
     w.window.click(W::Send);
     ASSERT_TRUE(w.sim.clock.advanceUntil([&] { return w.text(W::Progress) == "Trim ustawiony"; }, 5000, 1));
     const std::vector<Bytes> writes = w.sim.writes();
+    ASSERT_FALSE(writes.empty());
     // The first write is a HART frame with command 43, even though the link is RS485.
     EXPECT_EQ(writes.front(), hartRequest({0x02, 0x80, 43, 0, 0xA9}));
     ASSERT_TRUE(w.settle());
@@ -303,7 +345,10 @@
     std::vector<int> modeValues;
     // In a Modbus function-6 request, index 5 is the low byte of the register value written, here
     // the mode value.
-    for (const Bytes& request : w.sent(6)) modeValues.push_back(request[5]);
+    for (const Bytes& request : w.sent(6)) {
+        ASSERT_GT(request.size(), 5u);
+        modeValues.push_back(request[5]);
+    }
     // The run ends by writing 0x00, after which fixedOutput is cleared; the Close test below
     // leaves 0x08 and the output still forced.
     EXPECT_EQ(modeValues, (std::vector<int>{0x08, 0x08, 0x08, 0x48, 0x48, 0x00}));
